When two files of different picture rates are compared, each picture of the first file should get the picture of the second that is on show at its begin. Times are allowed to be one millisecond off, which is too coarse where pictures lie less than 2 ms apart. Above 500 pictures per second in either file, or where an uneven second file has a close group, the next picture can be chosen instead. A large offset also shifts the choice at rates such as 60000/1001. Support such files and offsets; pairing at ordinary rates and small offsets should stay as it is.

`NextOnShow` adds `m_tolerance` to the begin of the first file's picture and then takes pictures of the second file for as long as the following one begins no later than that sum. The constructor sets the tolerance to `TicksPerSecond / 1000`, which is 10,000 ticks or 1 ms, whatever the rates are. The allowance is probably there because many files store times in whole milliseconds. It is harmless while pictures are much further apart than that, but nothing ties it to their distance.

Take a first file with 25 pictures per second and a second one with 1000, both from time 0 and with offset 0. For the first picture `time` is 10,000, and the second file's picture 1 begins at exactly 10,000, so the comparison with `<=` takes it and picture 0 is never paired. At 40 ms the choice is picture 41 instead of 40. If picture 40 is the second file's last, `time` is 410,000 and so is its end, so `Next` returns nothing although that picture is on show.

A high rate in the first file does similar harm. With 1000 pictures per second there and 25 in the second file, the picture at 39 ms already gets the one that begins at 40 ms. The tolerance therefore has to follow the faster of the two files: the smaller of 1 ms and half of the shorter step. At 1000 pictures per second that is 5,000 ticks, so the examples give pictures 0 and 40, the last one is paired, and the picture at 39 ms keeps the earlier counterpart. At 500 the half step is exactly 10,000 ticks, so the tolerance is unchanged at that rate and below.

A smaller tolerance makes the accuracy of `m_shift` matter more. It is the offset multiplied by `StepAt`, which truncates one step to whole ticks, so the error grows with the offset. At 960 pictures per second a step is truncated to 10,416 ticks, and an offset of 9,600 gives 99,993,600 instead of 100,000,000. The 6,400 missing ticks still fit into today's 10,000, but they would exceed the new tolerance of 5,208. Changing the tolerance alone would thus break a case that works now.

The same error already causes harm at a common rate. At 60000/1001 the step is truncated to 166,833 ticks, and an offset of 36,000, about ten minutes, makes the shift 12,000 ticks too short. That is more than 1 ms, so with a first file of 25 pictures per second, its picture at time 0 gets picture 35,999. Multiplying first and rounding once gives 6,006,000,000 ticks and picture 36,000. `ToTicks` from the streams folder is no substitute, since it clamps negative times to 0 and an offset may well be negative. `StepAt` can stay for single steps, where losing a fraction of a tick does not matter.

The rate says little about an uneven file. If the second file averages 30 pictures per second but has two of them at 0 and 1 ms, the tolerance stays at 10,000 ticks and a first picture at 0 gets the later one. So the loop also limits the tolerance to half the distance between the present picture and the following one. Here that is 5,000 ticks, and the picture at 0 stays. For pictures at least 2 ms apart this limit changes nothing, and for two with the same time it is 0, so the later one is still taken once its time has come.

I considered removing the tolerance and comparing times exactly. That would choose the previous picture whenever the second file's time is rounded up by a fraction of a millisecond. Half a step keeps the allowance without reaching past the nearer picture. The checks behind the loop keep using `time` with `m_tolerance`; limiting them by distance as well could reject a picture that the loop has just accepted.

Tests should cover the 25 and 1000 pair in both orders, including the last picture, and the 960 case with its offset of 9,600. They should also cover 60000/1001 with an offset of 36,000, a negative offset, and the close group in an uneven file. One case at 500 pictures per second should confirm that the tolerance is still 1 ms there. `Measurer.cpp` calls `Pairing::AreEqual` to compare rates, and neither that function nor any signature has to change.

@@ -1,5 +1,6 @@
 #include "Pairing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -10,6 +11,27 @@
 /// Rates that differ by less than this part are one rate, written with fewer digits; 24 and 24000/1001 are
 /// not.
 constexpr double sameRate = 5e-4;
+
+/// The most that times may be off: many files tell them in whole milliseconds.
+constexpr Ticks longestTolerance = TicksPerSecond / 1000;
+
+/// @return how long so many pictures last; less than 0 for a negative number. It is rounded once, since the
+/// error of a rounded step would grow with their number.
+Ticks LengthOf(std::int64_t pictures, double rate) {
+    return std::llround(static_cast<double>(pictures) * static_cast<double>(TicksPerSecond) / rate);
+}
+
+/// @return the tolerance between two pictures at this distance: at most half of it, so that a time does not
+/// count for the one that is farther away
+Ticks Limited(Ticks tolerance, Ticks distance) {
+    return std::min(tolerance, distance / 2);
+}
+
+/// @return the tolerance for two files of these rates: at most half a picture of the faster one
+Ticks ToleranceFor(double rate, double other) {
+    const double shorterStep = static_cast<double>(TicksPerSecond) / std::max(rate, other);
+    return static_cast<Ticks>(std::min(static_cast<double>(longestTolerance), 0.5 * shorterStep));
+}
 
 Ticks StepAt(double rate) {
     return static_cast<Ticks>(static_cast<double>(TicksPerSecond) / rate);
@@ -24,8 +46,9 @@
 Pairing::Pairing(PictureSequence& first, PictureSequence& second, std::int64_t offset)
     : m_firstFile(first), m_secondFile(second), m_offset(offset),
       m_isOneToOne(AreEqual(first.Rate(), second.Rate())),
-      m_countsByRate(first.IsSteady() && second.IsSteady()), m_shift(offset * StepAt(second.Rate())),
-      m_tolerance(TicksPerSecond / 1000), m_first(first.Next()), m_firstAfter(first.Next()),
+      m_countsByRate(first.IsSteady() && second.IsSteady()), m_shift(LengthOf(offset, second.Rate())),
+      m_tolerance(ToleranceFor(first.Rate(), second.Rate())), m_first(first.Next()),
+      m_firstAfter(first.Next()),
       m_second(second.Next()), m_secondAfter(second.Next()) {}
 
 std::optional<Pairing::Pair> Pairing::Next() {
@@ -56,7 +79,12 @@
         return std::nullopt;
     }
     const Ticks time = m_first->time + m_tolerance;
-    while (m_secondAfter && Shifted(*m_secondAfter) <= time) {
+    // Pictures of an uneven file may be closer to each other than its rate tells.
+    const auto IsNextDue = [this] {
+        const Ticks tolerance = Limited(m_tolerance, m_secondAfter->time - m_second->time);
+        return Shifted(*m_secondAfter) <= m_first->time + tolerance;
+    };
+    while (m_secondAfter && IsNextDue()) {
         TakeSecond();
     }
     if (!m_second || (!m_secondAfter && time >= EndOf(*m_second))) {
